The starting state numbers four lists: satellites, orbital types, meteorites and dust trails. Each of them has its own loop with its own counter, and the Count rows are built by hand in five places. One loop counts from zero and adds one, while the others increment a counter at differing points, so the shared naming scheme has to be rechecked in every function. Please have the numbering of list members and the form of the Count row each defined once. Every path and value, and the order in which they are handed over, must stay as they are.

The four functions that produce numbered lists all do the same job. They walk over a library table, give each item a number from 1, put that number at the end of a path and hand over the item's rows. Each function carries out that job with its own bookkeeping, and that is the awkwardness I want to remove.

The differences between the loops are accidental. `TakeSatellites` declares `number`, increments it on a line of its own and then builds the path from it. `TakeMeteorites` and `TakeDustTrails` increment it inside `QString::number(++number)`, in the middle of the path expression. `TakeOrbitalTypes` has no counter at all: it indexes the span with `i` and writes `i + 1` into the path, which needs a comment to explain the shift between the index and the number. All of them are correct today, but a reader has to establish that four times.

The Count row has the same problem. `TakeSatelliteCounts` writes it for each primary and once more for the total, `TakeOrbitalTypes` writes it from `types.size()`, and the meteorite and dust trail functions write it from the final value of their counter. In those last two the counter has two roles, the next member's number and the length of the list, although the span already knows its own length.

I add two small helpers in front of `TakeSatellite`. `TakeCount` takes a list's path and a count and hands over the row whose path ends in `.Count`. `ForEachMember` takes a path prefix, a span of items and a callable, numbers the items from 1 and calls the callable with the finished path, the number and the item. Each of the four list functions then only says what is particular to its own members.

The prefix is complete up to the number, because the lists do not share one notation. Satellites, meteorites and dust trails have members such as `No1`, whereas orbital types have members such as `#1`. If the helper supplied the `.No` itself, orbital types would need a flag or would have to stay outside it. Passing `typePath + u".#"` or `listPath + u".No"` keeps the notation at the call, where it can be searched for, and leaves the helper without a special case.

The obvious larger step is to let the numbering helper write the Count row as well, and I decide against it. For orbital types the Count row comes before the members, for meteorites and dust trails it comes after them, and satellite counts are handed over by a separate function that also forms a total. The receiver sees the values in the order in which they are produced, so a combined helper would either change that order or need an option for where the count goes. Two separate helpers let each function keep its own order, and the comment on `ForEachMember` records why.

Only satellites use the number for anything besides the path, since `SatelliteNumeral(primary, number)` needs it. I pass the number to every callable all the same, and the other three lambdas leave that `int` parameter unnamed. The alternative is a second variant of the helper without the number, which would bring back part of the duplication for the sake of three short parameter lists.

`ForEachMember` has to be a template because the item types differ: `Satellite`, `OrbitalType`, `Meteorite` and `DustTrail`. The library functions return spans of const items, so `Item` is deduced from the argument and no call has to spell it out. The callable is a template parameter too, so the lambdas do not have to be wrapped in a `std::function`. The span header is already included and used by the existing helpers, so no new include is needed.

Take the first comet orbital type as an example. Under the present lines `i` is 0, `i + 1` is 1, and `member` becomes `Solar.Comet.OrbitalType.#1`. The rows are `.ObjectName` and `.LocalName` under that path, followed by the switch named after the type's object name with the value `FALSE`. Under the new lines the prefix is `Solar.Comet.OrbitalType.#`, the helper's counter is 1 for the first item, and the lambda receives the same `member`. It makes the same three calls in the same order, after the Count row as before.

For a list with items at the end of the walk, suppose `RecordedMeteorites` returned two meteorites. Today the loop uses `Solar.Meteorite.No1` and `Solar.Meteorite.No2`, leaves `number` at 2, and writes `Solar.Meteorite.Count` with the text `2`. With the helpers the two member paths are the same, and the count comes from `meteorites.size()`, which is also 2. If the span were empty, no member would be handed over and the count would be `0` in both versions.

The count's type needs some care. `TakeSatelliteCounts` currently casts each span size to `qsizetype` and sums in that type, while `TakeOrbitalTypes` passes the unsigned size directly to `QString::number`. I let `TakeCount` take a `std::size_t`, which is what a span reports, and the running total becomes `std::size_t` as well. The cast disappears, and because none of these values can be negative, the decimal text is the same.

String lifetimes also need checking, since several values travel as `QStringView`. The helper's concatenated path is converted to a `QString` bound to the lambda's `const QString&` parameter, so it lives until that call returns. The `{path, ...}` body that `TakeMeteorites` passes to `TakeNames` only holds a view of it during the call. The number texts are temporaries inside the call to `take`, exactly as they are now. The lambdas capture by reference but are never stored, so nothing they refer to can go out of scope first.

Nothing outside this code has to change. `World` passes a lambda to `ForEachStartingValue` that receives a path and a value, and it gets the same sequence of calls as before. One existing text I adjust is the overview comment at the top, which describes numbering and Count rows in general terms; it now names the two helpers so that a reader finds the rule quickly. The comments about an empty list and about the satellite total stay beside the code they explain.

A test should pin the sequence and not just the set of values. Collecting all calls of `ForEachStartingValue` in a list and comparing that list before and after is the strongest check, because it catches a Count row that moves as well as a path that changes. Smaller checks are also worthwhile: each list's first member ends in 1, its last member's number equals the Count value, and `Solar.Planet.Satellite.Count` equals the sum of the counts of all primaries. These hold with the present code too, so they can be written first.

@@ -2,10 +2,10 @@
  * Produces the starting property values as path-and-value pairs, handing each one to the caller's
  * Take callback instead of storing it. Fixed tables of relative rows are joined to a body's or
  * class's path with a dot, while kSingle and kOfNewSets hold absolute paths. Satellites,
- * meteorites, dust trails and orbital types are numbered from library tables at call time, and
- * each list gets a Count row. ForEachStartingValue runs the helpers in a fixed order, which is the
- * order the receiver sees. BodyPath and PathOf share kNumberedBodies and kFirstPlanet to turn body
- * numbers into paths.
+ * meteorites, dust trails and orbital types are numbered from library tables at call time by
+ * ForEachMember, and each list gets a Count row from TakeCount. ForEachStartingValue runs the
+ * helpers in a fixed order, which is the order the receiver sees. BodyPath and PathOf share
+ * kNumberedBodies and kFirstPlanet to turn body numbers into paths.
  */
 #include "engine/starting_state.h"
 
@@ -290,6 +290,25 @@
   }
 }
 
+// Writes PATH.Count, the row that tells how many members the list at `path` has.
+void TakeCount(const QString& path, std::size_t count, const Take& take) {
+  take(path + u".Count", QString::number(count));
+}
+
+// Numbers the items of a list from 1 and calls `takeMember(path, number, item)` for each in order.
+// The path is `prefix` with the number straight behind it; e.g. prefix "Solar.Meteorite.No" gives
+// "Solar.Meteorite.No1" for the first item. The Count row is left to the caller, because the lists
+// differ in whether it comes before or after the members.
+template <typename Item, typename TakeMember>
+void ForEachMember(const QString& prefix, std::span<const Item> items,
+                   const TakeMember& takeMember) {
+  int number = 0;
+  for (const Item& item : items) {
+    ++number;
+    takeMember(prefix + QString::number(number), number, item);
+  }
+}
+
 void TakeSatellite(const QString& path, const Satellite& satellite, const QString& numeral,
                    const Take& take) {
   // The English name arrives as UTF-8 and is converted here. It is held in a local so that the
@@ -309,27 +328,25 @@
 // satellite goes under "<primary path>.Satellite.No2", with the numeral SatelliteNumeral gives for
 // 2.
 void TakeSatellites(Primary primary, const Take& take) {
-  const QString path = PathOf(primary) + u".Satellite";
-  int number = 0;
-  for (const Satellite& satellite : SatellitesOf(primary)) {
-    ++number;
-    TakeSatellite(path + u".No" + QString::number(number), satellite,
-                  QString::fromStdString(SatelliteNumeral(primary, number)), take);
-  }
+  ForEachMember(PathOf(primary) + u".Satellite.No", SatellitesOf(primary),
+                [&](const QString& path, int number, const Satellite& satellite) {
+                  TakeSatellite(path, satellite,
+                                QString::fromStdString(SatelliteNumeral(primary, number)), take);
+                });
 }
 
 /// Of every body, also of those that have none, and of all together.
 void TakeSatelliteCounts(const Take& take) {
   // A primary without satellites still gets a Count row with value 0.
-  qsizetype total = 0;
+  std::size_t total = 0;
   for (const Primary primary : kPrimaries) {
-    const auto count = static_cast<qsizetype>(SatellitesOf(primary).size());
-    take(PathOf(primary) + u".Satellite.Count", QString::number(count));
+    const std::size_t count = SatellitesOf(primary).size();
+    TakeCount(PathOf(primary) + u".Satellite", count, take);
     total += count;
   }
   // The total is summed over every primary in kPrimaries, whatever its class, and is written under
   // the planets' path.
-  take(u"Solar.Planet.Satellite.Count"_s, QString::number(total));
+  TakeCount(u"Solar.Planet.Satellite"_s, total, take);
 }
 
 // Lists a kind's orbital types under PATH.OrbitalType. The Count row comes first. Then each type
@@ -338,44 +355,42 @@
 void TakeOrbitalTypes(const QString& path, ElementKind kind, const Take& take) {
   const auto types = OrbitalTypesOf(kind);
   const QString typePath = path + u".OrbitalType";
-  take(typePath + u".Count", QString::number(types.size()));
-  for (std::size_t i = 0; i < types.size(); ++i) {
-    // Members are numbered from 1 while the span is indexed from 0; e.g. index 0 becomes
-    // "Solar.Comet.OrbitalType.#1".
-    const QString member = typePath + u".#" + QString::number(i + 1);
-    take(member + u".ObjectName", types[i].objectName);
-    take(member + u".LocalName", types[i].localName);
+  TakeCount(typePath, types.size(), take);
+  // E.g. the first type of the comets becomes the member "Solar.Comet.OrbitalType.#1".
+  ForEachMember(typePath + u".#", types, [&](const QString& member, int, const OrbitalType& type) {
+    take(member + u".ObjectName", type.objectName);
+    take(member + u".LocalName", type.localName);
     // The object name serves as a path word here, so "Solar.MinorPlanet.OrbitalType.<objectName>"
     // is the switch of that type.
-    take(typePath + u'.' + types[i].objectName, u"FALSE");
-  }
+    take(typePath + u'.' + type.objectName, u"FALSE");
+  });
 }
 
 void TakeMeteorites(const Take& take) {
-  int number = 0;
-  for (const Meteorite& meteorite : RecordedMeteorites()) {
-    const QString path = u"Solar.Meteorite.No"_s + QString::number(++number);
-    TakeNames({path, meteorite.japaneseName, meteorite.englishName}, take);
-    // The time of fall is the value FallJdUt returns, written as the shortest text that reads back
-    // to the same double.
-    take(path + u".TimeOfFall", NumberText(meteorite.FallJdUt()));
-    TakeRows(path, kOfMeteorites, take);
-  }
-  // Taken after the loop, so it equals the number of meteorites listed, and is 0 when
-  // RecordedMeteorites is empty.
-  take(u"Solar.Meteorite.Count"_s, QString::number(number));
+  const QString listPath = u"Solar.Meteorite"_s;
+  const auto meteorites = RecordedMeteorites();
+  ForEachMember(listPath + u".No", meteorites,
+                [&](const QString& path, int, const Meteorite& meteorite) {
+                  TakeNames({path, meteorite.japaneseName, meteorite.englishName}, take);
+                  // The time of fall is the value FallJdUt returns, written as the shortest text
+                  // that reads back to the same double.
+                  take(path + u".TimeOfFall", NumberText(meteorite.FallJdUt()));
+                  TakeRows(path, kOfMeteorites, take);
+                });
+  // Comes after the members, and is 0 when RecordedMeteorites is empty.
+  TakeCount(listPath, meteorites.size(), take);
 }
 
 void TakeDustTrails(const Take& take) {
-  int number = 0;
-  for (const DustTrail& trail : KnownDustTrails()) {
-    const QString path = u"Solar.DustTrail.No"_s + QString::number(++number);
+  const QString listPath = u"Solar.DustTrail"_s;
+  const auto trails = KnownDustTrails();
+  ForEachMember(listPath + u".No", trails, [&](const QString& path, int, const DustTrail& trail) {
     // Joins the trail's name and its parent in parentheses; e.g. name "X" and parent "Y" give "X
     // (Y)".
     take(path + u".Name", u"%1 (%2)"_s.arg(trail.name, trail.parent));
     TakeRows(path, kOfDustTrails, take);
-  }
-  take(u"Solar.DustTrail.Count"_s, QString::number(number));
+  });
+  TakeCount(listPath, trails.size(), take);
 }
 
 }  // namespace
